In TYedeklemeF::yedekle(), entering and leaving the busy state of a run are two separate sets of statements that must mirror each other by hand. State the rule for the Geri and Kapat buttons and the busy flag once, so the two ends cannot drift apart. Behaviour should stay the same.

A run of yedekle() puts the window into a busy state and takes it out again afterwards. On the way in, it disables geri_ and kapat_ and calls calisiyorAyarla(true). On the way out, it calls calisiyorAyarla(false) and enables both buttons. These are the same three settings with the opposite value, written out twice with the whole Yedekle call between them. Anyone who adds a further control to the busy state has to remember the second place. Forgetting it would leave that control disabled after the run, and nothing in the code ties the two groups together.

I want one local lambda, mesgulAyarla, that takes a bool and derives all three settings from it. Extending calisiyorAyarla itself would be wrong, because it belongs to the base class, while geri_ and kapat_ are members of this window. A private member function would need a declaration in the header, which is too much for logic that only this function uses. A scope guard would also remove the duplication, but it would change what happens if an exception leaves Yedekle, and that is a different decision from this cleanup.

With true, the lambda calls setEnabled(false) on both buttons and then calisiyorAyarla(true), which is exactly the present sequence at the start. With false, it calls setEnabled(true) on both buttons and then calisiyorAyarla(false). The final state is the one reached today, but the buttons now come back just before the flag is cleared instead of just after. A click can only be handled once events are processed, and calisiyorAyarla probably processes none, so the user should not be able to tell the difference. That is worth confirming in the base class.

The comment about why the buttons stay off belongs with the lambda, since the rule now lives there. A test can connect to durumDegisti and check during the run that geriDugmesi() and kapatDugmesi() are disabled and calisiyor() is true. Once yedekle() returns, both buttons should be enabled and calisiyor() should be false. Those checks should hold equally before and after the change.

@@ -99,11 +99,15 @@
     }
 
     sayfalar_->setCurrentIndex(1);
-    // Both buttons stay off during the run so the user can neither go back to the form nor close
-    // the window; the busy flag also blocks Esc and the title-bar close.
-    geri_->setEnabled(false);
-    kapat_->setEnabled(false);
-    calisiyorAyarla(true);
+    // The busy state of a run, entered and left through this one place. Both buttons stay off
+    // while it lasts so the user can neither go back to the form nor close the window; the busy
+    // flag also blocks Esc and the title-bar close.
+    const auto mesgulAyarla = [this](bool mesgul) {
+        geri_->setEnabled(!mesgul);
+        kapat_->setEnabled(!mesgul);
+        calisiyorAyarla(mesgul);
+    };
+    mesgulAyarla(true);
     durumGoster(YedekMetni::Basliyor);
 
     YedeklemeGeriBildirimi gb;
@@ -120,7 +124,5 @@
     // processing.
     sonuc_ = Yedekle(a, YedekTuru::Manuel, gb);
 
-    calisiyorAyarla(false);
-    geri_->setEnabled(true);
-    kapat_->setEnabled(true);
+    mesgulAyarla(false);
 }
